The number text tests are weakest on bad input. ParseNumber is refused only two texts, and a failure there does not say which number it wrongly returned. In the table-driven tests, a failing empty text or one with leading blanks cannot be recognised from the message. Please cover more texts without a usable number, such as blanks only, a lone sign, two numbers in one text and an integer beyond 64 bits. Also cover the lower limit of the clamped range and calls that leave out the clamp flag. Failures in these tests should show the tested text unmistakably. All existing checks must stay.

These tests pin down what happens when typed text is not the number somebody hoped for, so their value lies in the bad inputs and in what they say when one goes wrong. Both are thin at the moment. ParseNumber is checked against "10x" and "" as refusals, and the loops over the case tables attach only the raw c.text to a failure.

The raw text is a poor label for exactly the inputs that matter here. For the case "" the expression `<< c.text` appends nothing, so the failure gives the two compared values but no clue to the row. For " 12" it appends a blank and 12, which is easy to take for "12". If the text is put in quotes, the first case reads text "" and the second reads text " 12", and neither can be mistaken for another row.

I put the quoting into one small helper, Quoted, in an unnamed namespace, and use it in the three tests that work on texts. SCOPED_TRACE in each loop would also work, but it adds a trace with file and line to each failure, while the checks already stream a message. Keeping that style and changing only what is streamed is the smaller step. The helper takes and returns std::string, so I include the string header directly and do not rely on NumberText.h to bring it in.

ParseNumber has a second problem with its messages. EXPECT_FALSE on has_value() reports only that true came back where false was expected. Suppose "10x" were one day accepted as 10: the present check would say that a value exists, but not which one. If the result is kept in a local std::optional<double>, the message can read text "10x" was read as 10, which points straight at a parser that stops at the first bad character. Dereferencing the optional in the streamed part is safe, because gtest evaluates that part only when the check fails, and this check fails only when there is a value.

For the refusals I choose texts that the contract in the header settles: the whole text must be a number, and only surrounding blanks are allowed. That rules out "   ", "x10", "10 20", "1.2.3" and "-", next to the two texts that are there today. "10 20" matters because blanks are allowed around a number but not between two of them. I leave out "inf" and "nan" for ParseNumber, since the header promises that words give 0 only for LeadingSingle, and a test should not invent a rule for the other function. On the accepting side I add "-2.5" and "0". Zero is worth its own row because a result of 0.0 must stay distinct from no result at all.

The Leading functions have no way to report failure; they simply give 0. The table has "x3" and "" for that, and I add "  ", "-" and "-x", where blanks or a sign are consumed but no digit follows. The fourth new row is "100000000000000000000", which is 1e20 and therefore beyond 64 bits. A comment in the clamping table already states that LeadingInteger gives 0 for such a number, so I check that statement directly. LeadingSingle can hold the same text, so its expected value is 1e20f, and the row shows how the two functions differ.

For LeadingIntegerWithin I add the empty text, which should give 0 with the flag false, just as "x" does. I also add "-1000000", which is the lower limit itself. Its neighbour "-1000001" gives -1000000 with the flag true, while "-1000000" gives the same value with the flag false. Only the flag separates the two rows, so together they would catch a comparison that is off by one.

The flag parameter defaults to nullptr, and the loop always passes &clamped. A version that wrote through the pointer without checking it would therefore pass this loop. I call the function a second time for each row without the flag and expect the same c.value. This covers the clamped and the unclamped paths with no extra table. The messages end in "with the flag" or "without the flag" where the two calls could be confused.

No production code has to change, because each new expectation follows from the header or from a statement already made in the tests. The two ParseNumber values and two refusals that are checked today stay as rows, and the comparisons in the other loops keep their expected values. I prefer rows over separate tests, because each row then goes through the same checks and gets the same message. The row most worth watching on the first run is the 1e20 one, since it rests on a comment and not on an existing check.

@@ -7,8 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/basics/NumberText.h"
+
+namespace {
+
+// The tested text in quotes for a failure message, so that an empty text and blanks can be seen.
+std::string Quoted(const std::string& text) { return "text \"" + text + "\""; }
+
+}  // namespace
 
 TEST(NumberText, FormatsSingleWithSixSignificantDigits) {
     EXPECT_EQ(FormatSingle(0.333333f), "0.333333");
@@ -34,6 +43,12 @@
     const Case cases[] = {{"3x", 3, 3.0f},
                           {"x3", 0, 0.0f},
                           {"", 0, 0.0f},
+                          // Blanks or a sign without a digit behind them are no number either.
+                          {"  ", 0, 0.0f},
+                          {"-", 0, 0.0f},
+                          {"-x", 0, 0.0f},
+                          // Beyond 64 bits there is no integer to give, but single precision holds it.
+                          {"100000000000000000000", 0, 1e20f},
                           {" 12", 12, 12.0f},
                           {"-4", -4, -4.0f},
                           {"0.5abc", 0, 0.5f},
@@ -48,16 +63,33 @@
     for (const auto& c : cases) {
         // LeadingInteger stops at the decimal point, so "0.5abc" and "-.5" give 0 while
         // LeadingSingle reads the fraction; "1e99" gives 1 and the largest float, never infinity.
-        EXPECT_EQ(LeadingInteger(c.text), c.integer) << c.text;
-        EXPECT_FLOAT_EQ(LeadingSingle(c.text), c.single) << c.text;
+        EXPECT_EQ(LeadingInteger(c.text), c.integer) << Quoted(c.text);
+        EXPECT_FLOAT_EQ(LeadingSingle(c.text), c.single) << Quoted(c.text);
     }
 }
 
 TEST(NumberText, ParseNumberAcceptsOnlyWholeNumbers) {
-    EXPECT_EQ(ParseNumber("100"), 100.0);
-    EXPECT_EQ(ParseNumber(" 0.25 "), 0.25);
-    EXPECT_FALSE(ParseNumber("10x").has_value());
-    EXPECT_FALSE(ParseNumber("").has_value());
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case accepted[] = {
+        {"100", 100.0},
+        {" 0.25 ", 0.25},
+        {"-2.5", -2.5},
+        {"0", 0.0},  // a number like any other, not the same as nothing
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(ParseNumber(c.text), c.value) << Quoted(c.text);
+    }
+
+    // Blanks may surround the number, but nothing else may stand beside it.
+    const char* const rejected[] = {"", "   ", "10x", "x10", "10 20", "1.2.3", "-"};
+    for (const char* text : rejected) {
+        const std::optional<double> parsed = ParseNumber(text);
+        // The message is built only on failure, and then there is a value to show.
+        EXPECT_FALSE(parsed.has_value()) << Quoted(text) << " was read as " << *parsed;
+    }
 }
 
 TEST(NumberText, LeadingIntegerWithinHoldsTypedNumbersToTheirRange) {
@@ -71,6 +103,8 @@
         {"x", 0, false},
         {"1000001", 1'000'000, true},
         {"-1000001", -1'000'000, true},
+        {"-1000000", -1'000'000, false},  // the limit itself is still within the range
+        {"", 0, false},
         {"9223372036854775807", 1'000'000, true},
         {"99999999999999999999999", 1'000'000, true},  // beyond 64 bits: LeadingInteger gives 0
         {"-99999999999999999999999", -1'000'000, true},
@@ -80,7 +114,11 @@
         // The flag starts as the opposite of the expected value, which proves the call sets it on
         // every path.
         bool clamped = !c.clamped;
-        EXPECT_EQ(LeadingIntegerWithin(c.text, -1'000'000, 1'000'000, &clamped), c.value) << c.text;
-        EXPECT_EQ(clamped, c.clamped) << c.text;
+        EXPECT_EQ(LeadingIntegerWithin(c.text, -1'000'000, 1'000'000, &clamped), c.value)
+            << Quoted(c.text) << " with the flag";
+        EXPECT_EQ(clamped, c.clamped) << Quoted(c.text);
+        // The flag may be left out, and the value is held to the range all the same.
+        EXPECT_EQ(LeadingIntegerWithin(c.text, -1'000'000, 1'000'000), c.value)
+            << Quoted(c.text) << " without the flag";
     }
 }
